Opening a disk image fails at once with "is in use by another program" whenever a conflicting QEMU lock exists at that instant. That is right for a running emulator, but a tool that only glances at the image holds its locks for a moment, and the user then has to retry by hand. Such a brief lock should be waited out for up to half a second, and never longer than the wait the caller allows. A caller that allows no wait still gets its answer at once. While waiting, we must not keep our own QEMU locks on the image. Messages stay as they are.

Take has two kinds of conflict to deal with, and it treats them very differently. Another Quorbin is met through AwaitFlock, which receives the caller's wait and can sit out a save in progress. The byte-range locks that QEMU understands get a single pass: one loop sets our shared locks, a second loop probes for locks of others, and the first conflict returns InUseMessage. The comment justifies this by saying that an emulator holds an image for as long as it runs.

That justification covers emulators but not every program that uses the same locks. A command-line tool that opens an image to read its header probably takes the same locks and lets them go within milliseconds. The present code cannot tell the two apart, because a probe only reports that a lock exists, not how long it will last. The only way to learn that is to look again a little later.

A concrete case helps. The constants put "nobody else may write" on byte kForbidsBase + kWriting, which is 201. Suppose a tool holds a shared lock on byte 201 for 50 ms while we open the image for writing, and the plan for writing has that byte in FreeOfOthers. Today F_OFD_GETLK comes back with l_type other than F_UNLCK, and Take returns the in-use message immediately. With a retry every 20 ms, the tries at roughly 0, 20 and 40 ms still see the lock, and the one at about 60 ms finds the byte free and succeeds.

The opposite case is an emulator that keeps byte 201 locked for hours. The user should still get the same message, and soon. I cap the waiting at 500 ms, which is long for a tool that reads a header and short for a person who has just asked to open an image. This is a visible difference for callers: with the default wait of 30 seconds, the refusal now comes after about half a second instead of instantly.

Using the caller's full wait for these locks would be simpler, since the value is already at hand. But it would leave the user staring at nothing for 30 seconds each time a virtual machine is running, which is exactly what the existing comment wants to avoid. So the time is the smaller of wait and the half second. A wait of zero puts the deadline at the present moment, so one try is made and its result returned without a sleep, as now.

The two waits are counted separately. If AwaitFlock uses nearly all of its time before it succeeds, the second stage can still add up to 500 ms. I could subtract the time already spent, but that needs more bookkeeping for a small gain, and it would deny the grace period to the very caller who has waited longest. Each stage on its own stays within wait.

The delicate part is what we hold between tries. Our locks are set before the probe, so when the probe finds a conflict, they are already in place. At present that does no harm, because Take returns and closing the file drops them. In a loop the file stays open, and locks kept through the pause could make a program that starts in the meantime refuse an image that we do not have ourselves. So each failed try that is to be repeated first unlocks the bytes in plan.Held, and only then sleeps.

Unlocking walks over all of plan.Held, even if the try stopped partway through setting those locks. Unlocking a byte on which we hold nothing succeeds, so no record of progress is needed. I unlock these single bytes rather than the whole file range, because on some network filesystems an flock is emulated with range locks, and a wide unlock might disturb the one AwaitFlock has just obtained. If an unlock itself fails, the loop stops and reports the system's error through the "Unable to lock" message.

Each try must keep the order of the single pass, with our own locks first and the look for others second. That order is what ensures that, of two programs starting at once, at least one sees the other. Probing first and locking only when the bytes look free would avoid some unlocking, but it would open a gap between the check and the hold. So the two loops move into a helper as they are, and the retry goes around both of them.

The helper has to report two things: whether another program is in the way, and which system error occurred. A bare std::error_code could carry both if a conflict found by the probe were turned into resource_unavailable_try_again. But then a permission_denied from F_OFD_GETLK would pass through IsHeldByOther and become an in-use message, whereas today it is reported as unable to lock. A small result struct with a flag and an error keeps these cases apart. Errors that are not conflicts are never retried, since a filesystem that refuses locks will probably refuse them again 20 ms later.

The pause ends at the deadline when that comes sooner than 20 ms, so a wait of 10 ms gives one try at the start and one at about 10 ms. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Because wait is capped before it is added to the clock, a very large value from a caller cannot overflow in this stage. The comments that say QEMU's locks do not wait have to change with the behaviour.

Tests should hold a conflicting open-file-description lock on byte 201 through a second descriptor. Releasing it after some 50 ms should let Take succeed with the default wait, while keeping it should give the unchanged in-use message after about half a second. With a zero wait, the message should come without a pause. The last one worth having is a check during the waiting that our bytes are repeatedly free, because a mistake there would not show in Take's own result.

@@ -1,14 +1,18 @@
 // QEMU's image locks, taken the way QEMU takes them: our own first, then a
 // look for conflicting ones of others, so that of two programs starting at
-// once at least one sees the other.
+// once at least one sees the other. When we see another, we let go of our own
+// and try again for a moment, since it may only be glancing at the image.
 #include "image_lock.h"
 
 #include "folder_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 constexpr off_t kForbidsBase = 200;
 constexpr off_t kReading = 0;
 constexpr off_t kWriting = 1;
+
+// How long another program's lock is given to pass, and the pause between two
+// tries: a tool that reads an image's header is done well within it.
+constexpr std::chrono::milliseconds kPassingLockWait{500};
+constexpr std::chrono::milliseconds kPassingLockPause{20};
 
 struct TLockPlan {
     // Bytes we hold a shared lock on.
@@ -65,6 +74,53 @@
            error == std::errc::permission_denied;
 }
 
+// How a try at the locks ended; neither member is set when all are held.
+struct TLockTry {
+    bool HeldByOther = false;
+    std::error_code Error;
+};
+
+// One try. The locks it took before failing are left in place.
+TLockTry TryLocks(const TOpenFile& file, const TLockPlan& plan) {
+    for (off_t byte : plan.Held) {
+        struct flock lock = OneByte(F_RDLCK, byte);
+        if (::fcntl(file.Native(), F_OFD_SETLK, &lock) != 0) {
+            const std::error_code error = LastError();
+            return {IsHeldByOther(error), error};
+        }
+    }
+    for (off_t byte : plan.FreeOfOthers) {
+        // A write lock would conflict with anyone's lock on the byte but our
+        // own: the probe finds only others.
+        struct flock probe = OneByte(F_WRLCK, byte);
+        if (::fcntl(file.Native(), F_OFD_GETLK, &probe) != 0)
+            return {false, LastError()};
+        if (probe.l_type != F_UNLCK)
+            return {true, {}};
+    }
+    return {};
+}
+
+// Tries again while another program's lock stands in the way, for at most
+// `wait`; any other failure ends it at once.
+TLockTry AwaitLocks(const TOpenFile& file, const TLockPlan& plan, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const TLockTry result = TryLocks(file, plan);
+        const auto now = std::chrono::steady_clock::now();
+        if (!result.HeldByOther || now >= deadline)
+            return result;
+        // We hold nothing during the pause, so that a program starting then
+        // is not turned away from an image we do not have.
+        for (off_t byte : plan.Held) {
+            struct flock lock = OneByte(F_UNLCK, byte);
+            if (::fcntl(file.Native(), F_OFD_SETLK, &lock) != 0)
+                return {false, LastError()};
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kPassingLockPause));
+    }
+}
+
 } // namespace
 
 std::variant<std::shared_ptr<TImageLock>, std::string>
@@ -79,34 +135,19 @@
                (access == TImageAccess::ReadWrite ? " for writing: " : " for reading: ") +
                error.message();
     // Another Quorbin that holds the image is waited for, as on a folder: its
-    // --set or save ends in moments. QEMU's locks (below) do not wait, since an
-    // emulator holds an image for as long as it runs. The two kinds of lock are
-    // apart on Linux, so this one is never seen by QEMU.
+    // --set or save ends in moments. QEMU's locks (below) get a short wait only,
+    // since an emulator holds an image for as long as it runs. The two kinds of
+    // lock are apart on Linux, so this one is never seen by QEMU.
     const TLockKind kind =
         access == TImageAccess::ReadWrite ? TLockKind::Exclusive : TLockKind::Shared;
     if (AwaitFlock(file, kind, wait))
         return InUseMessage(imageName);
-    const TLockPlan plan = PlanFor(access);
-    auto unableToLock = [&](std::error_code error) {
-        return "Unable to lock " + imageName + ": " + error.message();
-    };
-    for (off_t byte : plan.Held) {
-        struct flock lock = OneByte(F_RDLCK, byte);
-        if (::fcntl(file.Native(), F_OFD_SETLK, &lock) != 0) {
-            const std::error_code error = LastError();
-            // Closing the file drops the locks already taken.
-            return IsHeldByOther(error) ? InUseMessage(imageName) : unableToLock(error);
-        }
-    }
-    for (off_t byte : plan.FreeOfOthers) {
-        // A write lock would conflict with anyone's lock on the byte but our
-        // own: the probe finds only others.
-        struct flock probe = OneByte(F_WRLCK, byte);
-        if (::fcntl(file.Native(), F_OFD_GETLK, &probe) != 0)
-            return unableToLock(LastError());
-        if (probe.l_type != F_UNLCK)
-            return InUseMessage(imageName);
-    }
+    const TLockTry locks = AwaitLocks(file, PlanFor(access), std::min(wait, kPassingLockWait));
+    // On failure, closing the file drops the locks already taken.
+    if (locks.HeldByOther)
+        return InUseMessage(imageName);
+    if (locks.Error)
+        return "Unable to lock " + imageName + ": " + locks.Error.message();
     return std::shared_ptr<TImageLock>(new TImageLock(std::move(file), access));
 }
 
